Let the keyboard scroll a language page as well as the wheel does. While the focus is inside the page, the plain Up and Down keys that no field uses move the view by a small fixed step, unlike a wheel notch, which moves it by a tenth of the visible height. The standard keys for the start and end of a document do not move it at all. Up and Down should scroll one scroll unit, and the document keys should go to the top or bottom. Fields must keep the keys they use themselves, and wheel scrolling must stay the same.

ScrollPage gives the wheel its own step: each whole notch moves the vertical bar by scroll_unit(), a tenth of the visible height. The keyboard has nothing comparable. eventFilter() has a branch for the kept widget's layout requests and one for focus changes, but key presses go straight on to QScrollArea. What a key does to the view is therefore whatever Qt chooses by default.

That default is weak for a long form. When Up or Down reaches a QScrollArea, Qt moves the bar by its single step, which a QScrollArea sets to 20 pixels regardless of the window's height. Page Up and Page Down work and move by the page step. The document keys, Ctrl+Home and Ctrl+End on most desktops, are ignored there. Someone who has tabbed down a long page has no direct key to the top or the bottom.

The main risk is taking keys away from the fields. The page's filter is installed on the application, so it sees a key press before the focused widget does, and acting on every key press inside the page would break cursor movement in text fields and arrow movement in radio groups. Qt offers an unaccepted key to each parent widget in turn, and the application filter runs for each receiver. So I act only when watched is the page itself. By then the focused field and the frames between it and the page have all let the key pass.

This settles the edge cases without a list of widget types. A multi-line editor that accepts Ctrl+End keeps it and the page stays put. A single-line field normally ignores Down, so the key travels up and the page scrolls. Focus outside the page is also covered: the key then never reaches this page, so a page in another tab does not move.

Overriding keyPressEvent() would be the usual place, but it needs a declaration in the class, while the filter is already there and already application-wide. Another option is to set the vertical bar's single step to scroll_unit(). That would have to be refreshed whenever the visible height changes, it would also alter the bar's own arrow buttons, and it would still do nothing for the document keys. Reading scroll_unit() at the moment of the key press keeps the step correct after any resize.

For recognising keys I prefer QKeyEvent::matches() with the standard QKeySequence values to comparing key codes. It follows the platform's own bindings, and it disregards the keypad modifier, so the arrows and Home on the numeric keypad count too. Up or Down with another modifier, such as Shift, generally does not match and continues to QScrollArea as today. Page Up and Page Down also go there, because their step is already sensible.

The wheel code ends by clamping a long long target to the bar's range before narrowing it to int. The keys need exactly the same ending, so that belongs in one small helper used by both. The wheel's arithmetic does not change, and neither does pending_delta_: a key press leaves a partly turned notch as it is. The choice of target for a key fits in a second helper that returns an empty optional for any key the page does not handle, so such an event continues down the filter as before.

Take a visible height of 600 pixels, a bar range of 0 to 900 and a position of 500. Today a Down key that reaches the page moves the bar to 520. With scroll_unit() at 60 it moves to 560, which is where one downward notch from 500 also ends. Ctrl+End at 500 leaves the bar at 500 today and will take it to 900. From position 30, Up gives 10 today; the new target is -30, which the clamp turns into 0.

A handled key has to be accepted explicitly as well as filtered, because Qt stops offering it to parents only when the filter reports it as handled and the event is marked accepted. I accept it even when the bar already stands at the end. Otherwise, a held arrow key would start reaching the window around the page once scrolling stops, which would be surprising. The window probably has no use for these keys, but that is worth checking for Ctrl+Home and Ctrl+End.

A test should send Down and Up to the page at a known height and compare the movement with scroll_unit(), then repeat this after a resize. It should check both document keys from the middle of the range, and Up close to the top for the clamp. Most important is a multi-line editor inside the page: Ctrl+End must move its cursor and leave the page's bar alone. Finally, a wheel delta of 60, then a Down key, then another 60 should still complete one notch.

@@ -3,15 +3,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pelmira {
 
 namespace {
 constexpr int kDeltaPerNotch = 120;
 constexpr int kUnitsPerView = 10;
+
+// Moves the bar to `target` or, where that lies past an end of its range, to that end.
+void scroll_to(QScrollBar* bar, long long target) {
+    bar->setValue(static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
+}
+
+// Where a key press takes the bar: one unit up or down for the line keys, an end of the range
+// for the document keys. Empty for any other key. The target may lie past the range.
+std::optional<long long> key_target(const QKeyEvent* event, const QScrollBar* bar, int unit) {
+    const long long value = bar->value();
+    if (event->matches(QKeySequence::MoveToPreviousLine)) {
+        return value - unit;
+    }
+    if (event->matches(QKeySequence::MoveToNextLine)) {
+        return value + unit;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        return bar->minimum();
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        return bar->maximum();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScrollPage::ScrollPage(QWidget* parent) : QScrollArea(parent) {
@@ -26,7 +53,8 @@
     setFocusPolicy(Qt::NoFocus);
     // A widget of the page that the keyboard moves the focus to comes into view: Tab brings it
     // by itself, but not the arrow keys that move along a radio group, whose focus the widget
-    // hears of only as its own event.
+    // hears of only as its own event. The same filter scrolls the page by the keys that the
+    // fields leave unused.
     QCoreApplication::instance()->installEventFilter(this);
     auto* inner = new QWidget;
     // The viewport's width, whatever the content asks for, except what keep_whole() keeps: a
@@ -51,6 +79,20 @@
 }
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event) {
+    // A key comes to the page itself only after the focused field and the frames around it have
+    // let it pass, so no field loses a key of its own. The keys not taken here, Page Up and Page
+    // Down among them, are left to QScrollArea.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<long long> target =
+            key_target(static_cast<QKeyEvent*>(event), bar, scroll_unit());
+        if (target) {
+            scroll_to(bar, *target);
+            // Accepted at the end of the range too: a held key does not pass to the window there.
+            event->accept();
+            return true;
+        }
+    }
     // A longer text in the kept widget may ask for more width.
     if (watched == kept_whole_ && event->type() == QEvent::LayoutRequest) {
         fit_kept_widget();
@@ -86,7 +128,7 @@
     pending_delta_ -= steps * kDeltaPerNotch;
     QScrollBar* bar = verticalScrollBar();
     const long long target = bar->value() - steps * scroll_unit();
-    bar->setValue(static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
+    scroll_to(bar, target);
 }
 
 }  // namespace pelmira
